The shortcut clash test promises that every key a window answers to reaches one command, but it only notices two commands bound to exactly the same key. If one command has Ctrl+K and another has the sequence Ctrl+K, Ctrl+M, the test passes, although the short key gets in the way of the longer one. Such a pair should count as a clash in every window the test walks, and the failure text should say which key starts which sequence. Sequences that share only their first key must stay allowed. Cover both situations with small cases of their own.

The comparison in clashes takes each key of action a and asks whether b->shortcuts().contains(key). That is an equality test on whole QKeySequence values. A QKeySequence can hold several keys typed one after the other, and a sequence of two keys is never equal to a sequence of one. So a command whose key is the beginning of another command's sequence goes through without a word, while the comment at the head of the file says that every key reaches one command.

Take an action Find with Ctrl+K and an action Mark with Ctrl+K, Ctrl+M in the same window. Today the list of b's shortcuts does not contain Ctrl+K as a whole value, so nothing is added to found and the pair looks clean. In use, Qt probably fires Find as soon as Ctrl+K is pressed, and Mark can then never be completed. With the new comparison the result for a window called w is the single entry "w: Ctrl+K of Find starts Ctrl+K, Ctrl+M of Mark".

Qt already has the right question for this: QKeySequence::matches returns PartialMatch when the sequence it is called on is the beginning of the one passed in, and NoMatch when it is the longer of the two. I prefer that to comparing the strings from toString, because text prefixes lie: "Ctrl+F" is a textual prefix of "Ctrl+F1", yet these are two unrelated keys. The comparison has to work on keys, not on characters.

Because matches has a direction, I have to ask it both ways. The loop visits each pair of actions once, in the order in which the window lists them, so the shorter key may belong to either a or b. A small helper, keyClash, takes both actions with one key each and swaps them when the second key starts the first. The message then always names the shorter key first, whatever the order of the actions. The helper needs the actions as well as the keys because the text names both commands.

Empty sequences need care. The present code skips an empty key of a, and an empty key of b could never equal a filled one. With matches that is no longer enough, since an empty sequence has no key that differs from the other sequence and would count as a partial match of anything. The helper therefore returns no clash if either key is empty, before it compares anything. Two identical keys are handled next and keep the present wording, "is" one name "and" the other, so an ordinary clash still reads as it does now.

The exemption for actions that apply only while their own widget has the focus sits before the key comparison, in the condition with focusOnly and owner, and I leave it alone. It is just as right for sequences: two widgets that cannot both have the focus cannot cut off each other's keys. The comment above clashes has to speak of keys that clash instead of one shared key, and the head of the file should say that a key starting a longer sequence counts too.

The walk over the real windows becomes stricter without a change of its own, because it collects its findings through clashes. It should still pass: the program's commands probably all use single keys or the platform's standard ones, and no pair of those is a partial match. That also means the walk alone would not show whether the new comparison works, so clashes needs cases built from actions made for the purpose.

One case should pin the exact message for Find and Mark, with the two actions passed in both orders, since a one-way call to matches would miss one of them. The other should hold three actions in one window: Ctrl+K, Ctrl+M beside Ctrl+K, Ctrl+U, which part at the second key, and a plain Ctrl+M, which is only the end of the first sequence. None of these starts another, so the expected result is an empty list. I build the keys with QKeySequence::fromString, whose default format is the portable text that toString also writes by default, so the expected strings do not depend on the platform's own key names.

@@ -1,6 +1,7 @@
 // Every key a window answers to reaches one command. Each window's actions are walked with the
 // keys this platform binds them to (a standard key such as Delete is Delete and Ctrl+D on X11),
-// together with the main window's while an editor is open in it.
+// together with the main window's while an editor is open in it. A key that starts the longer
+// key sequence of another command counts as a clash too.
 #include "EditorWindows.h"
 #include "app/link/RadioHarness.h"
 #include "channelcsv/ChannelCsvFeature.h"
@@ -78,7 +79,23 @@
     return a->objectName().isEmpty() ? a->text() : a->objectName();
 }
 
-// Two actions with one key, except actions that apply only while their own widget has the focus
+// What is wrong with a key of a beside a key of b: they are the same, or one starts the other,
+// a sequence of several keys that the shorter one cuts off. Empty when they do not clash.
+QString keyClash(const QAction* a, const QKeySequence& keyOfA, const QAction* b,
+                 const QKeySequence& keyOfB) {
+    if (keyOfA.isEmpty() || keyOfB.isEmpty())
+        return {};
+    if (keyOfA == keyOfB)
+        return keyOfA.toString() + " is " + nameOf(a) + " and " + nameOf(b);
+    if (keyOfA.matches(keyOfB) == QKeySequence::PartialMatch)
+        return keyOfA.toString() + " of " + nameOf(a) + " starts " + keyOfB.toString() + " of " +
+               nameOf(b);
+    if (keyOfB.matches(keyOfA) == QKeySequence::PartialMatch)
+        return keyClash(b, keyOfB, a, keyOfA);
+    return {};
+}
+
+// Two actions whose keys clash, except those that apply only while their own widget has the focus
 // and belong to different widgets.
 QStringList clashes(const QString& where, const QList<QAction*>& actions) {
     auto focusOnly = [](const QAction* a) { return a->shortcutContext() == Qt::WidgetShortcut; };
@@ -93,10 +110,10 @@
             const QAction* b = actions[j];
             if (a == b || (focusOnly(a) && focusOnly(b) && owner(a) != owner(b)))
                 continue;
-            for (const QKeySequence& key : a->shortcuts())
-                if (!key.isEmpty() && b->shortcuts().contains(key))
-                    found << where + ": " + key.toString() + " is " + nameOf(a) + " and " +
-                                 nameOf(b);
+            for (const QKeySequence& keyOfA : a->shortcuts())
+                for (const QKeySequence& keyOfB : b->shortcuts())
+                    if (const QString clash = keyClash(a, keyOfA, b, keyOfB); !clash.isEmpty())
+                        found << where + ": " + clash;
         }
     return found;
 }
@@ -172,5 +189,29 @@
     EXPECT_GE(keys, 20);
 }
 
+QAction* addKey(QWidget& owner, const QString& name, const QString& key) {
+    auto* action = new QAction(name, &owner);
+    action->setShortcut(QKeySequence::fromString(key));
+    owner.addAction(action);
+    return action;
+}
+
+TEST(ShortcutClashes, KeyThatStartsALongerSequenceIsReportedInEitherOrder) {
+    QWidget window;
+    QAction* find = addKey(window, "Find", "Ctrl+K");
+    QAction* mark = addKey(window, "Mark", "Ctrl+K, Ctrl+M");
+    const QStringList expected{"w: Ctrl+K of Find starts Ctrl+K, Ctrl+M of Mark"};
+    EXPECT_EQ(clashes("w", {find, mark}), expected);
+    EXPECT_EQ(clashes("w", {mark, find}), expected);
+}
+
+TEST(ShortcutClashes, SequencesThatPartWaysDoNotClash) {
+    QWidget window;
+    addKey(window, "Mark", "Ctrl+K, Ctrl+M");
+    addKey(window, "Unmark", "Ctrl+K, Ctrl+U");
+    addKey(window, "Mute", "Ctrl+M");
+    EXPECT_EQ(clashes("w", window.actions()), QStringList());
+}
+
 } // namespace
 } // namespace r5k27
